String writing looks for bytes that need escaping sixteen at a time, but only in builds with SSE2. Builds for 64-bit ARM check one byte at a time, although NEON can do the same block comparison. The scan runs over keys and string values, so those builds do extra work on output that rarely needs any escape. Please give little-endian 64-bit ARM builds with NEON a sixteen-byte scan as well, including for the short remainder of a string. The text written must stay byte for byte the same, and other targets should keep the scan they have.

The block scan in `next_escape` sits under `#ifdef __SSE2__`, and so do the `<emmintrin.h>` include and the helper `escape_mask`. A 64-bit ARM compiler does not define `__SSE2__`, so it drops all three and takes the `#else` branch of `next_escape`. That branch is probably a plain loop over single bytes, since the comment above the function describes reading one byte at a time as the thing the block scan avoids. The terminal renderer and the text extractor both pass keys through `json::write_string`, so this path matters for ordinary output, and nothing about the three comparisons is specific to x86.

The awkward part is the shape of the helper. `escape_mask` takes an `__m128i` and returns one bit per byte, which is what `_mm_movemask_epi8` produces. NEON has no equivalent instruction, and emulating a sixteen-bit mask costs several more operations. What `next_escape` needs is not the mask but the position of its lowest set bit, because both of its uses feed the mask straight into `__builtin_ctz`. So I make the boundary between the two architectures a function `block_escape(const char* p)` that returns the position of the first byte to escape among sixteen, or 16 when there is none. Each architecture can then compute that position in whatever way suits it.

I could instead write a second copy of the loop and the tail handling inside `next_escape` for NEON. That would duplicate the padding logic, and the two copies could drift apart. With `block_escape`, the loop and the tail are shared, and only the load, the comparisons and the conversion to a position differ. The SSE2 version keeps its comparisons as they are. The one difference there is that the tail block is now read with `_mm_loadu_si128` instead of `_mm_load_si128`, which gives the same value; the `alignas(16)` on `tail` can stay.

On NEON the two equality tests are `vceqq_u8`, and the control character test is `vcleq_u8(v, vdupq_n_u8(0x1F))`, a true unsigned comparison, so the maximum trick that SSE2 uses is not needed. Each matching byte becomes 0xFF. Treating the result as 16-bit lanes, shifting each right by four and narrowing to eight bits leaves four bits per original byte, in order, in one 64-bit word. The number of trailing zeros divided by four is therefore the byte position. The word has to be tested for zero first, because `__builtin_ctzll(0)` is undefined.

Take the string `say "hi" to everyone`, which is 20 bytes long with its first quote at index 4. With the present lines an SSE2 build gets a mask of 0x90 for the first block, and `__builtin_ctz` gives 4. An ARM build skips that code and should reach the same index through the `#else` branch. With the new code the ARM build gets 0xF00F0000 for the first block, which has 16 trailing zeros, and 16 / 4 is 4. The SSE2 build still computes 4 from 0x90.

A short string goes through the tail. For `ab` followed by a newline, three bytes are copied over a block filled with 'a', so the padding never matches. On NEON the newline at index 2 sets bits 8 to 11, the count is 8, and the result is 2, as SSE2 gives today. When nothing matches, `block_escape` returns 16, and the tail returns `s.size()` instead of a position inside the padding.

The narrowing step relies on the lower byte of each lane coming first in memory, so I require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the `#else` branch. The include section decides this once and defines `VYR_JSON_BLOCK_SCAN`, which `next_escape` then tests, so the condition is not repeated and the shared loop cannot be enabled without a helper behind it.

A test should go through `write_string`, since the helpers are internal. It should place a quote, a backslash, 0x00 and 0x1F at each index of strings from 1 to about 33 bytes long, which covers full blocks, the tail and the boundary between them. It should also check that 0x20, 0x7F and multi-byte UTF-8 characters pass through unescaped, because a signed comparison by mistake would treat bytes from 0x80 up as control characters. Those tests only prove the new code if they also run on an ARM machine, and that still has to be checked.

@@ -9,8 +9,14 @@
 
 #include <simdjson.h>
 
-#ifdef __SSE2__
+// VYR_JSON_BLOCK_SCAN: strings are searched for escapes sixteen bytes at a
+// time (block_escape below).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define VYR_JSON_BLOCK_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VYR_JSON_BLOCK_SCAN
 #endif
 
 namespace vyr::json {
@@ -582,17 +588,33 @@
 
 namespace {
 
-#ifdef __SSE2__
-// Bit k set when byte k of `v` must be escaped in a JSON string: '"', '\\'
-// or a control character.
-inline unsigned escape_mask(__m128i v) {
+// block_escape: the position, among the sixteen bytes at `p`, of the first
+// that must be escaped in a JSON string ('"', '\\' or a control character),
+// or 16 when none must.
+#if defined(__SSE2__)
+inline size_t block_escape(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i control_max = _mm_set1_epi8(0x1F);
   // Unsigned v <= 0x1F exactly when max(v, 0x1F) == 0x1F.
   const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
                                    _mm_cmpeq_epi8(_mm_max_epu8(v, control_max), control_max));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : 16;
+}
+#elif defined(VYR_JSON_BLOCK_SCAN)
+inline size_t block_escape(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcleq_u8(v, vdupq_n_u8(0x1F));
+  const uint8x16_t hit = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // NEON has no movemask: shifting each 16-bit lane right by four and
+  // narrowing it leaves four bits for every byte, in order.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return nibbles != 0 ? static_cast<size_t>(__builtin_ctzll(nibbles)) / 4 : 16;
 }
 #endif
 
@@ -603,17 +625,16 @@
 // since most texts written are keys and short values that would otherwise
 // be read one byte at a time.
 size_t next_escape(std::string_view s, size_t i) {
-#ifdef __SSE2__
+#ifdef VYR_JSON_BLOCK_SCAN
   for (; i + 16 <= s.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    if (const unsigned mask = escape_mask(v); mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+    if (const size_t at = block_escape(s.data() + i); at < 16) return i + at;
   }
   if (i < s.size()) {
     alignas(16) char tail[16];
     std::memset(tail, 'a', sizeof tail);
     std::memcpy(tail, s.data() + i, s.size() - i);
-    const unsigned mask = escape_mask(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
-    return mask != 0 ? i + static_cast<size_t>(__builtin_ctz(mask)) : s.size();
+    const size_t at = block_escape(tail);
+    return at < 16 ? i + at : s.size();
   }
   return s.size();
 #else
